Keys typed right after a dialog closes can end up in the wrong place when one of them opens something. If such a key opens a menu or a completion list, the next key goes to the window's field instead of into the menu or list. If it opens a dialog or menu that runs its own event loop, the waiting keys stay behind until that has closed, while a key arriving later overtakes them. The keys should reach whatever is open at that moment, in the order typed. A completion list left over from a closed dialog must still not receive them.

The job here is to take keys that the window system sends to a closed dialog and hand them on as if the user had typed them where the keyboard really is. While a command runs they wait in m_held, and release() gives them out one after another. This works as long as each key does something small. It goes wrong when a key opens something that should receive the keys after it.

The first fault is in deliver(). It picks the active modal widget as owner and falls back to m_window. An open menu is a popup, not a modal widget, so deliver() never considers it. Qt itself sends the window system's keys to the active popup first, so a user typing slowly gets a different result from a user typing fast.

Take Alt+F and S waiting in m_held, where Alt+F opens a menu of the window. Today the loop delivers Alt+F and the menu comes up. For S, activeModalWidget() returns null, the owner becomes m_window, and S goes to the window's focus widget, so a letter lands in a field. With the popup asked first, the owner is the menu. The target is then the menu's focus widget or, if it has none, the menu itself, and S picks the entry.

The popup cannot be taken blindly, though. The comment in isOfClosedDialog() says that a completion list may still be shown when its dialog has closed. Such a list could be the active popup, and sending the key there would hand it straight back to the closed dialog. So deliver() needs the same judgement that isOfClosedDialog() already makes: find the completer whose popup this is and look at the window of its field. I move that judgement into a local function, isClosed(), used by both. A leftover list is then passed over, and the choice falls to the modal dialog or the window as it does now.

The second fault is in the loop in release(). deliver() is synchronous, so if a key opens a dialog with exec(), or a context menu that runs its own loop, the call returns only after that has closed. The keys behind it sit in m_held for the whole time and are then given to the window, although the comment on deliver() promises them to the dialog that has come up. To cure this I queue a call before each delivery that leaves keys waiting. If the key starts an event loop, that loop runs the queued call and the remaining keys go out from there. If it does not, the loop in release() carries on at once, and the queued call later finds nothing left to give out, or just helps with whatever waits by then.

The third fault is the order. When m_holds is 0, eventFilter() delivers an arriving key directly, even if older keys still wait in m_held. Suppose the waiting keys are one that opens a dialog through exec() and then the letter a, and b arrives at the closed window while the dialog is up. Today b goes into the dialog first, and a goes to the window after the dialog has closed. With the change every intercepted key joins the end of m_held and the queue is given out from the front, so the dialog receives a and then b.

I considered making the whole delivery asynchronous, with one posted call per key. That would change what release() means for its callers, who today find the keys delivered when it returns, at least as far as no new hold() intervenes. Keeping the synchronous loop and adding the queued call only as a way into a nested event loop preserves that. The queued call uses this as its context object, so it is dropped if the object is destroyed first.

Giving out the queue from two more places needs no new member. A hold() followed directly by release() is a command that does nothing: with no other command running, its end empties the queue, and with one running the count only goes up and down again and the keys stay where they are. A small local function, giveOutHeld(), says this by name. Re-entering the loop is safe, because each key is moved out of m_held and erased before it is delivered, so no key can go out twice and the outer loop simply finds fewer keys left.

One limit follows from the meaning of hold(). A command that has work left after its dialog closes must hold during that work, or a key that closes the dialog lets the keys behind it act before the command has finished. That is exactly what hold() is for: a command that holds keeps its keys until its last release(), including while its own dialog is open.

A test should pin down four things. A letter held behind a key that opens a menu must reach the menu and leave the focus field unchanged. Letters held behind a key that calls exec() on a dialog must appear in that dialog's field, and a key arriving meanwhile must come after them. A completion list still shown for a closed dialog must not receive the key. Finally, with a hold in force, nothing may be delivered before the last release().

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +18,27 @@
 {
     return std::make_unique<QKeyEvent>(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
         key.nativeVirtualKey(), key.nativeModifiers(), key.text(), key.isAutoRepeat(), key.count());
+}
+
+// Whether a top-level widget, or the dialog it belongs to, has closed. A completion list belongs
+// to the dialog whose field it completes; it may still be shown when its dialog has closed, and
+// it may hide while its dialog is open and still pass on the keys sent to it.
+bool isClosed(const QWidget *topLevel, const QWidget *window)
+{
+    const QList<QCompleter *> completers = window->findChildren<QCompleter *>();
+    for (const QCompleter *completer : completers) {
+        if (completer->popup() == topLevel && completer->widget() != nullptr)
+            return !completer->widget()->window()->isVisible();
+    }
+    return !topLevel->isVisible();
+}
+
+// A command that does nothing: its end gives out the keys that wait, unless another command is
+// still running.
+void giveOutHeld(ClosedDialogKeys &keys)
+{
+    keys.hold();
+    keys.release();
 }
 
 } // namespace
@@ -38,6 +60,10 @@
     while (!m_held.empty() && m_holds == 0) {
         const std::unique_ptr<QKeyEvent> key = std::move(m_held.front());
         m_held.erase(m_held.begin());
+        // It may also open a dialog or a menu with an event loop of its own, and deliver() then
+        // returns only when that has closed: the keys after it are given out from that loop.
+        if (!m_held.empty())
+            QMetaObject::invokeMethod(this, [this] { giveOutHeld(*this); }, Qt::QueuedConnection);
         deliver(*key);
     }
 }
@@ -47,11 +73,9 @@
     if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         || !isOfClosedDialog(watched))
         return false;
-    const auto &key = *static_cast<QKeyEvent *>(event);
-    if (m_holds > 0)
-        m_held.push_back(copyOf(key));
-    else
-        deliver(key);
+    // Behind the keys that still wait, so that all of them arrive in the order typed.
+    m_held.push_back(copyOf(*static_cast<QKeyEvent *>(event)));
+    giveOutHeld(*this);
     return true;
 }
 
@@ -67,23 +91,16 @@
         if (topLevel->windowHandle() == window)
             widget = topLevel;
     }
-    if (widget == nullptr)
-        return false;
-    // A completion list belongs to the dialog whose field it completes; it may still be shown
-    // when its dialog has closed, and it may hide while its dialog is open and still pass on
-    // the keys sent to it.
-    const QList<QCompleter *> completers = m_window->findChildren<QCompleter *>();
-    for (const QCompleter *completer : completers) {
-        if (completer->popup() == widget && completer->widget() != nullptr)
-            widget = completer->widget()->window();
-    }
-    return !widget->isVisible();
+    return widget != nullptr && isClosed(widget, m_window);
 }
 
-// To the dialog that has come up since, or to the window.
+// To the menu or list that is open, as Qt does with the window system's keys, but not to one
+// left over from a closed dialog; else to the dialog that has come up since, or to the window.
 void ClosedDialogKeys::deliver(const QKeyEvent &key)
 {
-    QWidget *owner = QApplication::activeModalWidget();
+    QWidget *owner = QApplication::activePopupWidget();
+    if (owner == nullptr || isClosed(owner, m_window))
+        owner = QApplication::activeModalWidget();
     if (owner == nullptr)
         owner = m_window;
     QWidget *target = owner->focusWidget() != nullptr ? owner->focusWidget() : owner;
